The translation benchmark's report is hard to read. Each row gives its settings as bare numbers, and its figures are counters that the console shortens once they reach the thousands, so the ideal time is awkward to compare with the measured one. End each successful row with a plain sentence: the setting in words, the number of chunks, the measured and ideal times in whole milliseconds, and the bytes sent per chunk. A failed run should name its setting beside the error and stop at the first failure. Existing counter names and values must stay as they are.

The whole output of this program is its report, so the report is its user interface. The comment at the top names the two figures that matter: the wall time against the ideal of ceil(chunks / concurrency) x 200 ms, and the bytes sent per chunk. Today TranslateCues hands these over only as entries in state.counters. The benchmark library formats counters for its console, and it writes large values with a suffix, so an ideal_ms of 3400 comes out as 3.4k. The reader then has to undo that shortening before comparing it with a time in milliseconds.

The second weakness is that the meaning of a row is left to its arguments. Whether context goes along is derived from state.range(1) != 0, so a reader sees only a 0 or a 1 beside the argument's name and must turn it into words. The averaged wall time is not stored as a figure of its own either. It only appears inside the expression for over_ideal_pct, and a percentage hides how many milliseconds were actually lost.

The library has a place for free text on a row, which is the label set with SetLabel. I put one sentence there and leave the counters alone. Renaming the counters or changing their units would also improve the console, but the same names go into the library's machine-readable output, and somebody may compare saved results by them. For that reason chunks, ideal_ms, over_ideal_pct and bytes_per_chunk keep their names and their arithmetic, and the sentence is an addition beside them.

The sentence has two halves with different uses, so I split it into two helpers. The function setting turns the concurrency and the context flag into words, and both the label and the failure text need it. The function sentence turns the measured figures into text, and only a successful row needs that. It takes a small Figures struct instead of a list of arguments, because three of the five values are doubles and a swapped pair would compile without complaint. The counters read from the same struct, so the two forms of the report cannot drift apart.

Take a concurrency of 4 with context on. By the rules of translate::chunk, which allow at most 120 cues in a chunk, the 2,000 short cues probably make 17 chunks. Then rounds is (17 + 4 - 1) / 4 = 5 and ideal_ms is 1000. Suppose the average wall time is 1012.4 ms. The present code gives an over_ideal_pct of about 1.24 and no text at all. The new row also ends with "up to 4 chunks at once, with context: 17 chunks took 1012 ms, 12 ms over the ideal 1000 ms (5 rounds of 200 ms)", followed by the bytes sent per chunk.

Now take a concurrency of 1 without context, again with 17 chunks. There are 17 rounds and the ideal is 3400 ms, which is the value that the console shortens. The label starts with "one chunk at a time, without context" and spells out 3400 ms in full. A concurrency of 1 gets its own wording because "up to 1 chunks at once" would read badly. The word "chunks" in the second half needs no singular form, since this benchmark always translates the same 2,000 cues and they never fit into one chunk.

I round with std::llround, because fractions of a millisecond or of a byte mean nothing in a sentence and the counters still carry the precise values. The excess is the difference between the two rounded times, so the numbers a reader sees always add up. The wording only says "over". The server sleeps for the full answer_delay on every request, so the wall time should not fall below the ideal as long as translate_cues keeps to the requested concurrency. I therefore see no need for a separate "under" form.

The failure path needs attention too. At present SkipWithError receives only the text of the error, and the loop body then carries on and adds the time of the failed run to wall. The library expects a range-based loop to be left explicitly after SkipWithError, so carrying on repeats work whose result is already discarded. I prefix the message with the same words for the setting and return at once. No label or counters are then computed from a run that was cut short.

I pass the message through c_str(), as the present line does, so the call does not depend on which overload of SkipWithError the installed library offers. The temporary string lives until the end of the full expression, which covers the call. The new includes are cmath for std::llround, and cstdint and string for types that the helpers name in their signatures.

There is no unit test to extend here, because the functions sit in an anonymous namespace of a benchmark program. What deserves a check is a run over the registered settings. Each row should end with its sentence, the 200 ms rounds in parentheses should multiply out to the stated ideal, and the four counters should still be present under their old names. Making the handler return an error status for a moment would show the failure text with its setting in front.

@@ -3,6 +3,10 @@
 // context that goes with each chunk. The figures to watch: the wall time
 // against the ideal ceil(chunks / concurrency) x 200 ms (context must not
 // make chunks wait for each other), and the bytes sent per chunk.
+//
+// Each row ends with these figures as a sentence, in whole milliseconds and
+// bytes: the console shortens counters in the thousands ("3.4k"), which are
+// then hard to hold against the times beside them.
 
 #include "core/runtime.hpp"
 #include "core/translate/chat.hpp"
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 namespace orvanta {
@@ -41,6 +48,36 @@
     return test::Reply(200, reply.dump());
 }
 
+// A row's two arguments in words: "up to 4 chunks at once, with context".
+std::string setting(std::uint64_t concurrency, bool context)
+{
+    const std::string pace = concurrency == 1
+                                 ? "one chunk at a time"
+                                 : "up to " + std::to_string(concurrency) + " chunks at once";
+    return pace + (context ? ", with context" : ", without context");
+}
+
+// What one row measured, averaged over its iterations.
+struct Figures
+{
+    std::uint64_t chunks = 0;
+    std::uint64_t rounds = 0; // the fewest the chunks can be sent in
+    double wall_ms = 0;
+    double ideal_ms = 0;
+    double bytes_per_chunk = 0;
+};
+
+// The figures as the sentence that ends the row.
+std::string sentence(const Figures& figures)
+{
+    const auto wall = std::llround(figures.wall_ms);
+    const auto ideal = std::llround(figures.ideal_ms);
+    return std::to_string(figures.chunks) + " chunks took " + std::to_string(wall) + " ms, " +
+           std::to_string(wall - ideal) + " ms over the ideal " + std::to_string(ideal) + " ms (" +
+           std::to_string(figures.rounds) + " rounds of " + std::to_string(answer_delay.count()) + " ms); " +
+           std::to_string(std::llround(figures.bytes_per_chunk)) + " bytes sent per chunk";
+}
+
 void TranslateCues(benchmark::State& state)
 {
     static test::FakeServer server;
@@ -48,7 +85,8 @@
     server.handle(translate);
 
     const auto concurrency = static_cast<std::uint64_t>(state.range(0));
-    const translate::Guide guide{{}, state.range(1) != 0};
+    const bool context = state.range(1) != 0;
+    const translate::Guide guide{{}, context};
     std::vector<Cue> cues;
     for (std::uint64_t i = 0; i < 2000; ++i)
         cues.push_back({i * 2000, i * 2000 + 1500, "line " + std::to_string(i)});
@@ -64,17 +102,28 @@
         const auto start = std::chrono::steady_clock::now();
         auto result = runtime.block_on(translate::translate_cues(client, cues, "prompt", guide, concurrency,
                                                                  checkpoint, dir / "translation.json", {}));
-        if (!result) state.SkipWithError(result.error().display().c_str());
+        if (!result) {
+            // The row then holds the reason alone: figures of a run cut short would mislead.
+            state.SkipWithError((setting(concurrency, context) + ": " + result.error().display()).c_str());
+            return;
+        }
         wall += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(result);
     }
 
     const auto rounds = (chunks + concurrency - 1) / concurrency;
-    const double ideal_ms = double(rounds) * double(answer_delay.count());
-    state.counters["chunks"] = double(chunks);
-    state.counters["ideal_ms"] = ideal_ms;
-    state.counters["over_ideal_pct"] = (wall.count() / double(state.iterations()) / ideal_ms - 1) * 100;
-    state.counters["bytes_per_chunk"] = double(request_bytes) / double(state.iterations() * chunks);
+    const Figures figures{
+        .chunks = chunks,
+        .rounds = rounds,
+        .wall_ms = wall.count() / double(state.iterations()),
+        .ideal_ms = double(rounds) * double(answer_delay.count()),
+        .bytes_per_chunk = double(request_bytes) / double(state.iterations() * chunks),
+    };
+    state.counters["chunks"] = double(figures.chunks);
+    state.counters["ideal_ms"] = figures.ideal_ms;
+    state.counters["over_ideal_pct"] = (figures.wall_ms / figures.ideal_ms - 1) * 100;
+    state.counters["bytes_per_chunk"] = figures.bytes_per_chunk;
+    state.SetLabel(setting(concurrency, context) + ": " + sentence(figures));
 }
 
 BENCHMARK(TranslateCues)
